Linear grids should give the nearest double to each decimal point, but some ways of writing START and STEP lose that. A step typed as 1D-1, a number with a blank inside it or a line feed after it, or one padded with many trailing zeros falls back to binary rounding, so 0.1 to 0.5 can show 0.30000000000000004. Some finely written grids that start below zero and end above it fall back too, although their points still fit exact integers. Please make these grids follow the decimals as written. Grids that already do so must keep their points.

UseDecimals decides whether a linear grid computes its points from exact integers or from START plus i times STEP in binary. It clears decimal first, so any early return leaves the grid on the binary path without a word to the user. That fallback is right for numbers that exact integers cannot carry, but today it also catches numbers that are perfectly short decimals.

The first cause is the exponent letter. Decimal accepts only e or E once the digits end, and returns false for anything else. NumericValue, which the program documents as the rule for every number a user types, also lets an exponent start with D. A step of 1D-1 therefore makes a valid grid with the value 0.1, and then loses the exact rule merely because of its spelling.

The second cause is blanks. UseDecimals trims spaces and tabs from the two ends of each text, and Decimal then breaks at any blank that remains. NumericValue skips space, tab and line feed wherever they stand. So a line feed after the number, or a space between the sign and the digits, is harmless to the value but ends the decimal reading.

The third cause is trailing zeros. Decimal counts every digit after the first nonzero one as significant and gives up at the nineteenth. The text 0.1000000000000000000, a 1 followed by eighteen zeros, has nineteen such digits and is refused, although it is just one tenth. With fewer zeros the text passes, but the mantissa is needlessly large, and the 2^53 limit is then reached much sooner.

The last cause is the range test. The value far adds the magnitude of a to count times b, as if the grid always moved away from zero. For a negative start that is too pessimistic, because the first steps bring the integers closer to zero. Such a grid can be refused even though none of its integers comes near 2^53.

Take start 0.1, stop 0.5 and step 1D-1. Under the present lines Decimal stops at the D and returns false, so the third point is 0.1 + 2 × 0.1, which is 0.30000000000000004. Under the new lines both texts give mantissa 1 and exponent -1, the scale is 10, and the third point is 3 / 10, which is 0.3. Typing the step as 0.1 already gives that result, so the two spellings finally agree.

For the range test, take start -5.000000000000001, stop 5 and step 0.001. The start has fifteen decimal places, so a is -5000000000000001 and b is 1000000000000, with 10001 points. Today far comes to about 1.5e16 and the grid is refused, although its integers run only from about -5e15 to about 5e15. The new test asks whether 10000 steps exceed (2^53 + 5000000000000001) / 1000000000000, which is 14007 in integer division. They do not, so the grid keeps its decimals.

I want the blank rule in one place rather than in the trimming loop and again at each position of the parser. A small Cursor that passes over blanks after each character does this, and Decimal then reads as if the blanks were not there. Copying the text into a blank-free string would also work, but it allocates only to drop characters. Widening the trimming loop would cover the line feed at the end and miss the blanks inside a number.

Replacing Decimal with NumericValue is not an option, because NumericValue returns a double and the exact decimal is already lost by then. I also keep Decimal strict about leftover characters. Something like 0.1x still returns false, since guessing at text that is not wholly a number brings no benefit to the grid.

For the zeros I let them wait: a zero after a nonzero digit is only counted, and it enters the mantissa when another nonzero digit follows. Whatever is still waiting at the end goes into the exponent. So 0.0500 gives mantissa 5 and exponent -2, and 100 gives mantissa 1 and exponent 2. The limit of eighteen digits stays, and it is checked before the mantissa is multiplied, so the 64-bit integer cannot overflow.

This does alter the stored integers for some grids that are already decimal. A start of 1.50 with a step of 0.10 now yields 15, 1 and scale 10 where it yielded 150, 10 and scale 100. The points are the same, since each is one correctly rounded division of the same ratio with both operands exact. Code that inspects n0, dn or scale directly would notice the smaller values; callers that only index the grid would not.

For the new range test, b is already known to be positive, so the integers rise from a to a + (count - 1) × b. Scaled keeps a within 2^53 on either side of zero, which leaves only the last integer to check. Comparing count - 1 with (kExact - a) / b does that entirely in integers, without overflow and without the rounding that the double sum could bring near the limit. Any grid that passes the old test passes this one too, because the old sum is never smaller than the last integer. With both tests in integers, one kExact can serve Scaled and UseDecimals.

Two points need care. NumericValue's description names the exponent letters as capitals; Decimal already takes both cases of e, and I treat d the same way, but whether NumericValue reads a lower-case d still has to be checked. The other is that blanks join the digits around them, so 1 000 reads as 1000, which matches the documented skipping of blanks anywhere. The request code hands UseDecimals the start and step texts of the same request that made the grid, so both readings see the same characters.

Tests should pin the third point of 0.1 to 0.5 as exactly 0.3 for steps written 1D-1, 0.1 with a line feed after it, and 0.1 padded to nineteen decimals. The grid from -5.000000000000001 should report decimal as true, and a positive grid whose last integer passes 2^53 should still report false. A bare D with no digits after it, and a mantissa of nineteen digits ending in a nonzero one, should also stay on the binary path. Finally, 1.50 with step 0.10 should give the same points as 1.5 with step 0.1.

@@ -1,14 +1,18 @@
 /*
  * Builds evenly spaced grids on linear or log axes from the user's start, stop and step or count,
  * and reports a refusal through GridProblem instead of returning a grid. For linear grids,
- * UseDecimals parses the start and step text into integers over a shared power of ten. It needs
- * count already set, as MakeLinearGrid sets it.
+ * UseDecimals parses the start and step text into integers over a shared power of ten; like
+ * NumericValue it allows blanks anywhere and an exponent after E or D. It needs count already
+ * set, as MakeLinearGrid sets it.
  */
 #include "core/numbers/grids.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "core/numbers/numeric.h"
 
@@ -44,46 +48,87 @@
 
 namespace {
 
-// A decimal as written: [sign] digits [. digits] [e [sign] digits], as
-// mantissa · 10^exponent with at most 18 significant digits; false otherwise.
+// Every integer up to 2^53 in magnitude is an exact double.
+constexpr std::int64_t kExact = std::int64_t(1) << 53;
+
+// Walks the text of a number, passing over blanks (space, tab, LF) wherever they stand, as
+// NumericValue does; the digits around a blank join.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return at_ == text_.size(); }
+  // Peek and Next are for use before the end only.
+  char Peek() const { return text_[at_]; }
+  void Next() {
+    ++at_;
+    SkipBlanks();
+  }
+  // Passes over an optional sign; true when it is a minus.
+  bool TakeMinus() {
+    if (AtEnd() || (Peek() != '+' && Peek() != '-')) return false;
+    const bool minus = Peek() == '-';
+    Next();
+    return minus;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n')) ++at_;
+  }
+
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// A decimal as written: [sign] digits [. digits] [e or d [sign] digits], blanks anywhere, as
+// mantissa · 10^exponent. The mantissa leaves its trailing zeros to the exponent and has at most
+// 18 digits; false otherwise.
 bool Decimal(std::string_view t, std::int64_t* mantissa, int* exponent) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) negative = t[i++] == '-';
+  Cursor in(t);
+  const bool negative = in.TakeMinus();
   std::int64_t m = 0;
   int digits = 0, e = 0;
+  // Zeros read since the last nonzero digit, not yet part of m.
+  int zeros = 0;
   bool any = false, point = false;
-  for (; i < t.size(); ++i) {
-    const char c = t[i];
+  for (; !in.AtEnd(); in.Next()) {
+    const char c = in.Peek();
     if (c == '.' && !point) {
       point = true;
     } else if (c >= '0' && c <= '9') {
       any = true;
-      // Leading zeros are not significant digits, but after the point each still lowers the
-      // exponent: "0.05" gives m 5, e -2.
-      if (m == 0 && c == '0') {
-        if (point) --e;
+      // After the point each digit lowers the exponent, leading zeros too: "0.05" gives m 5,
+      // e -2.
+      if (point) --e;
+      // A zero after a nonzero digit waits: it is significant only if another nonzero follows.
+      if (c == '0') {
+        if (m != 0) ++zeros;
         continue;
       }
-      if (++digits > 18) return false;
+      digits += zeros + 1;
+      if (digits > 18) return false;
+      for (; zeros > 0; --zeros) m *= 10;
       m = m * 10 + (c - '0');
-      if (point) --e;
     } else {
       break;
     }
   }
   if (!any) return false;
-  if (i < t.size()) {
-    if (t[i] != 'e' && t[i] != 'E') return false;
-    ++i;
-    bool negativeExponent = false;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) negativeExponent = t[i++] == '-';
+  // The zeros still waiting are trailing: "0.0500" gives m 5, e -2, and "100" gives m 1, e 2.
+  e += zeros;
+  if (!in.AtEnd()) {
+    const char letter = in.Peek();
+    if (letter != 'e' && letter != 'E' && letter != 'd' && letter != 'D') return false;
+    in.Next();
+    const bool negativeExponent = in.TakeMinus();
     int x = 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
+    if (in.AtEnd()) return false;
+    for (; !in.AtEnd(); in.Next()) {
+      const char c = in.Peek();
       // Capping x before it grows keeps the exponent from overflowing int.
-      if (t[i] < '0' || t[i] > '9' || x > 1000) return false;
-      x = x * 10 + (t[i] - '0');
+      if (c < '0' || c > '9' || x > 1000) return false;
+      x = x * 10 + (c - '0');
     }
     e += negativeExponent ? -x : x;
   }
@@ -92,9 +137,8 @@
   return true;
 }
 
-// m · 10^k as an integer below 2^53, or false.
+// m · 10^k as an integer of magnitude up to 2^53, or false.
 bool Scaled(std::int64_t m, int k, std::int64_t* out) {
-  constexpr std::int64_t kExact = std::int64_t(1) << 53;
   // Zero scales to zero at any k.
   if (k < 0 || k > 18) return m == 0 ? (*out = 0, true) : false;
   for (int j = 0; j < k; ++j) {
@@ -109,10 +153,6 @@
 }  // namespace
 
 void LinearGrid::UseDecimals(std::string_view startText, std::string_view stepText) {
-  for (std::string_view* t : {&startText, &stepText}) {
-    while (!t->empty() && (t->front() == ' ' || t->front() == '\t')) t->remove_prefix(1);
-    while (!t->empty() && (t->back() == ' ' || t->back() == '\t')) t->remove_suffix(1);
-  }
   std::int64_t ms = 0, mt = 0;
   int es = 0, et = 0;
   // Cleared first, so every early return leaves the grid on its non-decimal path.
@@ -123,11 +163,9 @@
   if (d > 22) return;
   std::int64_t a = 0, b = 0;
   if (!Scaled(ms, d + es, &a) || !Scaled(mt, d + et, &b) || b <= 0) return;
-  constexpr double kExact = 9007199254740992.0;  // 2^53
-  // This bounds the integer of the grid's furthest point, so every point's integer stays exact
-  // below 2^53.
-  const double far = std::fabs(static_cast<double>(a)) + static_cast<double>(count) * static_cast<double>(b);
-  if (!(far < kExact)) return;
+  // The points' integers rise from a, which Scaled keeps within 2^53 of zero, so only the last
+  // one, a + (count - 1) * b, can outgrow 2^53. Dividing keeps the test itself from overflowing.
+  if (count - 1 > (kExact - a) / b) return;
   double s = 1.0;
   for (int j = 0; j < d; ++j) s *= 10.0;
   n0 = a;
